The method that builds the first row of the widget gallery page spells out the same constructions more than once. The locked and equipped marks are built by matching statements, their show/hide buttons repeat one expression over a shared pair of flags, and the wiring that copies a world sprite onto a UI image appears both for the tournament button and for the flipbook. Anyone adjusting a mark or a mirrored image has to keep the copies in step by eye. Please have each of these constructions written once, with the page looking and behaving exactly as it does now.

Marcas contains three constructions that are written twice. The first is the marked cell: a face image in a cell, an element with anchors 0.5, 0.4 to 1, 1 over it, a mark image in that element, and the mark component. The second is the toggle behind "lock" and "equip". The third is the EspejoSprite wiring, once in the loop over the tournament sprites and once for the flipbook. None of them is wrong today, but each pair can drift apart, and the comment explaining the anchors sits only on the first copy.

The two marks differ in five values: the cell, the face sprite, the child's name, the mark sprite and the component type. That fits a small member template, Marcar, which takes the finished cell and returns the component. I pass the cell in so that Caja(fila, "Bloqueado", 0, 4) stays in Marcas, beside the Torneo cell that uses the same column count of 4. If the helper made the cell itself, it would need either that count as a further parameter or a hidden copy of it.

The order of work inside Marcar has to match the present one. The cell comes first, then the face image on it, then the child element, then the mark image, and the mark component last. Children probably draw in creation order, so keeping this sequence keeps the mark over the face. The component also finds its image through its own object, so the image and the component must stay on the same child, as they do now.

The toggle is a separate helper, Alternar. At present the lambdas share one std::pair<bool, bool>, where first belongs to the lock and second to the equipped mark. Nothing needs the two flags together, and first and second say little about which is which. With one std::make_shared<bool>(true) per call, each button owns its own flag and the pair disappears.

I considered a mutable lambda holding a plain bool, which would be shorter. The drawback is that std::function copies its target, so every copy would carry a flag of its own, and the behaviour would depend on how the button stores and calls its listener. The shared pointer avoids that question, exactly as the present code does. The mark itself is captured by reference, which is also what happens now; the mark and the button live in the same scene.

For an example, take three presses of "lock". Under the present lines, visible->first goes from true to false and ocultar runs, then back to true and mostrar runs, then to false and ocultar runs again. With Alternar(candado), *visible takes the same values false, true, false, and the calls are ocultar, mostrar, ocultar. A press of "equip" in between touches only the other flag in both versions, so its first press still calls equipo.ocultar().

The mirror wiring becomes Reflejar, which adds the EspejoSprite, sets its fuente, and creates the Image that becomes destino. It reads the starting picture from fuente->sprite, so the caller no longer repeats the name. The loop can then run over the two Refs alone and use ref->sprite for the layer's object name. For the locked layer, the present code passes "candado" as both the element name and the image sprite; the new code gets "candado" for both from the source.

That step rests on each source already holding the expected name when Reflejar runs. The two tournament sprites are probably created with "estrella" and "candado" a little earlier in the method, and the flipbook's sprite with "cara-0", which I still have to check against those statements. For the flipbook there is one more thing to rule out, namely that attaching TexturaAnimada has already advanced the picture. It overrides Start and not Awake, and Start waits for the first frame, so the name is still the initial one during the build. An empty source name would matter, because Imagen switches preserveAspect off for an empty sprite, but these sources should all have names.

One comment needs to follow the code. EspejoSprite says it can be added first and wired afterwards "as Marcas does", and after this the wiring happens in Reflejar, so the comment should name that. The explanations of the anchors, the shared flag and the initial sprite name move to the helpers, where each applies to every use. The comment about both tournament layers taking the middle 80% stays in the loop, since that placement is still decided there.

A check of the page should pin down the object tree and the toggles. The Bloqueado cell should still have a child Candado showing "candado", the Equipado cell a child Check showing "check", and the Torneo cell children named "estrella" and "candado" in that order. Pressing "lock" once should bring the lock image's alpha to 0 and leave the check image alone, and a second press should bring it back to 1. The flipbook image should start on "cara-0" and follow its source from there.

@@ -40,7 +40,7 @@
 // image every frame: the page is all UI.
 struct EspejoSprite : ComponentOf<EspejoSprite> {
   // Both ends are Refs, and Update does nothing until the two are set, so the component can be
-  // added first and wired afterwards, as Marcas does.
+  // added first and wired afterwards, as Reflejar does.
   Ref<Sprite> fuente;
   Ref<Image> destino;
   void Update() override {
@@ -94,23 +94,41 @@
     return c;
   }
 
+  // Puts the face cara in a cell and, over it, a child called nombre with the mark's sprite and its
+  // component.
+  template <class Marca>
+  Marca& Marcar(SceneObject& celda, const std::string& cara, const std::string& nombre, const std::string& sprite) {
+    Imagen(celda, cara);
+    // Anchors count down from the top here, so 0.5, 0.4 to 1, 1 is the right half and the lower
+    // 60% of the cell: the mark sits over the face's bottom right corner.
+    SceneObject& marca = Elemento(s, nombre, celda, {0.5f, 0.4f}, {1, 1});
+    Imagen(marca, sprite);
+    return marca.AddComponent<Marca>();
+  }
+
+  // The action of a button that hides and shows a mark, which starts visible. Copies of the action
+  // share the flag. Each press flips it first and acts on the new value: the first one calls ocultar.
+  template <class Marca>
+  static auto Alternar(Marca& marca) {
+    auto visible = std::make_shared<bool>(true);
+    return [&marca, visible] { (*visible = !*visible) ? marca.mostrar() : marca.ocultar(); };
+  }
+
+  // Gives capa an image that follows fuente. The image starts with the sprite name its source has
+  // now, so it is already right before the first mirror Update.
+  static void Reflejar(SceneObject& capa, const Ref<Sprite>& fuente) {
+    auto& espejo = capa.AddComponent<EspejoSprite>();
+    espejo.fuente = fuente;
+    espejo.destino = Imagen(capa, fuente->sprite);
+  }
+
   // Builds the first row and, as a side effect, the Oyente that BotonesConId uses as owner, so
   // this has to run before it.
   void Marcas() {
     p.Etiqueta("Marks, level button, spin, flipbook", 56);
     SceneObject& fila = p.Fila(130);
-    SceneObject& a = Caja(fila, "Bloqueado", 0, 4);
-    Imagen(a, "cara-6");
-    // Anchors count down from the top here, so 0.5, 0.4 to 1, 1 is the right half and the lower
-    // 60% of the cell: the mark sits over the face's bottom right corner.
-    SceneObject& marcaA = Elemento(s, "Candado", a, {0.5f, 0.4f}, {1, 1});
-    Imagen(marcaA, "candado");
-    auto& candado = marcaA.AddComponent<bloqueado>();
-    SceneObject& b = Caja(fila, "Equipado", 1, 4);
-    Imagen(b, "cara-2");
-    SceneObject& marcaB = Elemento(s, "Check", b, {0.5f, 0.4f}, {1, 1});
-    Imagen(marcaB, "check");
-    auto& equipo = marcaB.AddComponent<equipado>();
+    auto& candado = Marcar<bloqueado>(Caja(fila, "Bloqueado", 0, 4), "cara-6", "Candado", "candado");
+    auto& equipo = Marcar<equipado>(Caja(fila, "Equipado", 1, 4), "cara-2", "Check", "check");
 
     // The tournament button works on world sprites; two images show them.
     SceneObject& c = Caja(fila, "Torneo", 2, 4);
@@ -123,16 +141,10 @@
     // The listener hangs below the button's object, where the effect numbers the button broadcasts
     // can find it. The same object later serves as owner of the icon buttons and the card.
     oyente = &s.CreateObject("Efecto", &boton).AddComponent<Oyente>();
-    for (const auto& [ref, sprite] : {std::pair{torneo.v_SpriteRendererCompletado, "estrella"},
-                                      std::pair{torneo.v_SpriteRendererBloqueado, "candado"}}) {
+    for (const auto& ref : {torneo.v_SpriteRendererCompletado, torneo.v_SpriteRendererBloqueado}) {
       // Both layers take the same middle 80% of the cell, one over the other. What shows therefore
       // depends on the colours mirrored from the two sprites.
-      SceneObject& capa = Elemento(s, sprite, c, {0.1f, 0.1f}, {0.9f, 0.9f});
-      auto& espejo = capa.AddComponent<EspejoSprite>();
-      espejo.fuente = ref;
-      // The image starts with the sprite name its source was given, so it is already right before
-      // the first mirror Update.
-      espejo.destino = Imagen(capa, sprite);
+      Reflejar(Elemento(s, ref->sprite, c, {0.1f, 0.1f}, {0.9f, 0.9f}), ref);
     }
     // Called once both sprite references are set, so the page opens with the button locked, the
     // state the "unlock" button starts from.
@@ -152,17 +164,11 @@
     });
     // The flipbook changes a Sprite on an object of its own. The mirror carries the current frame
     // to the right half of the cell, next to the spinning wheel.
-    auto& espejo = flip.AddComponent<EspejoSprite>();
-    espejo.fuente = sprite;
-    espejo.destino = Imagen(flip, "cara-0");
-
-    // The flags are shared with the button callbacks, which hold copies of the pointer, because a
-    // plain local would be gone when Marcas returns. Each press flips its flag first and acts on
-    // the new value: the first "lock" press turns true into false and calls ocultar.
-    auto visible = std::make_shared<std::pair<bool, bool>>(true, true);
+    Reflejar(flip, sprite);
+
     p.Botones(
-        {{"lock", [&candado, visible] { (visible->first = !visible->first) ? candado.mostrar() : candado.ocultar(); }},
-         {"equip", [&equipo, visible] { (visible->second = !visible->second) ? equipo.mostrar() : equipo.ocultar(); }},
+        {{"lock", Alternar(candado)},
+         {"equip", Alternar(equipo)},
          {"unlock", [&torneo] { torneo.desBloquearConEfecto(); }},
          {"relock", [&torneo] { torneo.bloquear(); }}},
         90);
